The password-key tests that expect initialize to leave no key all start from a newly created object. They therefore pass even if a second initialize keeps the key that the object already held. Please cover an object that holds a working key from another password. A successful initialize must replace that key, including its algorithm. An initialize that asks for no key, or that is refused for its provider or key length, must leave none. clear must drop it too. Otherwise data could silently be encrypted under an outdated password. Existing checks stay.

OdWinNTCrypt keeps CryptoAPI handles as members, and zero means that there is none. OdCrypt describes initialize as resetting the object first and then deriving a key as asked. That makes two promises: the new parameters take effect, and nothing of the previous ones survives. The tests here are about the first promise. The second only matters once an object has held a key, so I need to see where the tests put an object in that state before they check that no key is left.

InitializeSucceedsWithoutAKeyAndEncryptionFails calls createObject, initializes once with parameters that ask for no key, and expects encryptData and decryptData to fail. RefusedProviderFailsAndALaterInitializeStartsClean also begins with createObject, and its first initialize is the refused one. KeyLengthTheProviderRefusesFailsInitialize does the same with 4096 bits. In each of them the key handle is zero before the interesting call, so the absence of a key is already the state of the object.

A concrete faulty initialize shows the gap. Suppose it returns true for an empty password before it releases the old handles. On a fresh object there is no handle to keep, so encryptData fails and the present test passes. On an object initialized earlier with another password, the same code returns true, and encryptData then succeeds with the old key. The caller sees two true results and gets data encrypted under a password that it no longer supplies. No present assertion in that test can tell the two situations apart.

So the tests need a common starting point: an object that demonstrably holds a key. I put this into the CryptKey fixture as objectWithEarlierKey, because the class has to be registered before createObject works and the fixture's SetUp does that. The helper takes keyParams(128) and changes the password to "earlier". It also encrypts the counting bytes once and expects something other than the plain bytes. Without that check, a helper that failed to obtain a key would make every later "no key" expectation pass for the wrong reason.

I choose a different password and not a different key length. With another length, the earlier key could coincide with the key of one of the known-answer rows, and the comparison for that row would then prove nothing. A different password keeps the earlier key apart from the rows, which all use "secret". The known-answer test still states this explicitly with an EXPECT_NE against the row's cipher text before it initializes again, so the assumption is checked and not merely written in a comment.

For a successful second initialize I add a parameterized test to CryptKeyKnownAnswers. It starts from the object with the earlier key, initializes with the row's provider and bits, and compares the cipher text with the row's fixed text. It then decrypts the same buffer and expects the counting bytes back. Using the whole table costs one test body and covers the rows where zero bits leave the length to the provider. A length left over from the previous call, which was 128, would show up there.

The 128-bit case makes a good example. With keyParams(128) the bytes 00 to 0f encrypt to 093f1678743ed9d60862f95556be0658. If initialize derived a key but encryptData went on using the earlier one, the result would be some other text, and the new comparison would fail. The expected value is the one that the refused-provider test already uses, so I introduce no cipher text that would have to be obtained elsewhere.

For the cases without a key I want one definition of what "no key" means. expectNoKey calls encryptData and decryptData on the counting bytes, expects both to fail, and expects the bytes to be unchanged afterwards. The existing test contains the two failure checks inline, so I move them there and it gains the check on the bytes. The refused-provider test already relies on a failed encryptData leaving its buffer alone, so the stricter expectation agrees with behaviour that is pinned down today. For decryptData it follows from there being no key to transform the bytes with.

The parameter setup of CryptKeyNotAsked and CryptKeyRefused now has two users each, the fresh object and the object with an earlier key. I move it into a small member of each test class so that both tests run with identical parameters. Copying the assignments would work too, but the certificate subject "nobody" is easy to forget in a copy, and the signing row needs it. The fresh-object tests keep their names and their assertions, because a first initialize is still a case of its own.

A refused initialize deserves special attention, since two behaviours would be defensible in general. An object could roll back to its old key, or it could end up with none. The OdCrypt description settles it: the reset comes before the derivation, so a failure leaves an object without a key. The new tests check this for the provider rows and for the 4096-bit length. For the provider rows they also check that a later initialize with keyParams(128) still gives the known text, which shows that the refusal does no lasting damage to an object that was in use.

The algorithm is the remaining parameter that can leak from one call to the next. The earlier key is RC4, whose output fits in place. With RC2 the 16 bytes need a padded extra block and encryptData has to fail. I therefore initialize the object that holds the RC4 key with 0x6602 and expect encryptData to fail. If the RC4 key were still there, the call would succeed. Going back to keyParams(128) afterwards has to give the 093f text again, which covers the switch in the other direction.

clear is public on OdWinNTCrypt, and its comment says that it releases the CryptoAPI handles. It is the direct way to drop a key, so it belongs with these cases. The test clears an object that holds the earlier key, expects no key, and then initializes again and compares the cipher text. That last step matters because a clear that left the object unusable would otherwise look correct. I leave the signature mode and the chunk list out of this test, since they concern signing and not the password key.

encryptedText is a plain function that returns the hexadecimal text, so it cannot use ASSERT_TRUE, which needs a void return type. EXPECT_TRUE is enough: a failing call is recorded as a test failure, and the comparison that follows then fails as well. The same reasoning applies to objectWithEarlierKey. Both helpers take or return the concrete OdWinNTCrypt, because clear is declared there and not on OdCrypt.

These tests expect only what the two headers state about initialize and clear, combined with cipher texts that the tests already fix. The implementation itself does not need to change, and I touch nothing outside the tests. The comment above the parameters gains a sentence on the earlier key, so a reader knows why some tests begin with objectWithEarlierKey and not with createObject. A later test about what an object retains can start from the same helper.

@@ -16,7 +16,8 @@
 // what it is about, and the result is compared as hexadecimal text with fixed cipher texts over
 // the bytes 00 to 0f. The fixture registers the class for each test and holds a temporary store
 // root. A true result of initialize does not prove that there is a key; encryptData fails when
-// there is none.
+// there is none. An object can be initialized again or cleared while it holds a key; the tests of
+// that start from objectWithEarlierKey, whose key comes from another password.
 const OdChar kEnhancedProvider[] = OD_T("Microsoft Enhanced Cryptographic Provider v1.0");
 const OdChar kBaseProvider[] = OD_T("Microsoft Base Cryptographic Provider v1.0");
 
@@ -53,10 +54,37 @@
   return s;
 }
 
+// The cipher text of the counting bytes under the key that the object holds now. A failing call is
+// recorded as a test failure here.
+std::string encryptedText(OdWinNTCrypt& crypt) {
+  std::vector<OdUInt8> data = counting16();
+  EXPECT_TRUE(crypt.encryptData(data.data(), OdUInt32(data.size())));
+  return hex(data);
+}
+
+// Without a key both directions fail, and neither changes the buffer.
+void expectNoKey(OdWinNTCrypt& crypt) {
+  std::vector<OdUInt8> data = counting16();
+  EXPECT_FALSE(crypt.encryptData(data.data(), OdUInt32(data.size())));
+  EXPECT_FALSE(crypt.decryptData(data.data(), OdUInt32(data.size())));
+  EXPECT_EQ(data, counting16());
+}
+
 class CryptKey : public ::testing::Test {
  protected:
   void SetUp() override { OdWinNTCrypt::rxInit(); }
   void TearDown() override { OdWinNTCrypt::rxUninit(); }
+  // An object in use: it holds a 128-bit RC4 key from a password that no other parameters here
+  // have.
+  static OdWinNTCryptPtr objectWithEarlierKey() {
+    OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+    OdSecurityParams p = keyParams(128);
+    p.password = OD_T("earlier");
+    EXPECT_TRUE(pCrypt->initialize(p));
+    // Proves that there is a key to lose; otherwise expectNoKey would hold from the start.
+    EXPECT_NE(encryptedText(*pCrypt), hex(counting16()));
+    return pCrypt;
+  }
   // As a member it is made before SetUp runs and removed after TearDown, so the store root is
   // redirected for the whole time the class is registered.
   cryptest::TempStores m_stores;  // a signing test must never reach a real user's store
@@ -88,6 +116,21 @@
   ASSERT_TRUE(pCrypt->encryptData(data.data(), OdUInt32(data.size())));
   EXPECT_EQ(hex(data), c.cipherText);
   ASSERT_TRUE(pCrypt->initialize(keyParams(c.bits, 0x6801, c.provider)));  // a fresh key stream
+  ASSERT_TRUE(pCrypt->decryptData(data.data(), OdUInt32(data.size())));
+  EXPECT_EQ(data, counting16());
+}
+
+// The same answers on an object that was in use before, so neither the password nor the key length
+// of the earlier initialize has a part in the new key.
+TEST_P(CryptKeyKnownAnswers, InitializeReplacesAnEarlierKey) {
+  const KnownAnswer& c = GetParam();
+  OdWinNTCryptPtr pCrypt = objectWithEarlierKey();
+  // If the earlier key gave this text too, the comparison after initialize would prove nothing.
+  EXPECT_NE(encryptedText(*pCrypt), c.cipherText);
+  ASSERT_TRUE(pCrypt->initialize(keyParams(c.bits, 0x6801, c.provider)));
+  std::vector<OdUInt8> data = counting16();
+  ASSERT_TRUE(pCrypt->encryptData(data.data(), OdUInt32(data.size())));
+  EXPECT_EQ(hex(data), c.cipherText);
   ASSERT_TRUE(pCrypt->decryptData(data.data(), OdUInt32(data.size())));
   EXPECT_EQ(data, counting16());
 }
@@ -142,6 +185,15 @@
   EXPECT_EQ(data, original);
 }
 
+// A cleared object has no key, but it is not used up: the next initialize works as on a new one.
+TEST_F(CryptKey, ClearDropsTheKeyUntilTheNextInitialize) {
+  OdWinNTCryptPtr pCrypt = objectWithEarlierKey();
+  pCrypt->clear();
+  expectNoKey(*pCrypt);
+  ASSERT_TRUE(pCrypt->initialize(keyParams(128)));
+  EXPECT_EQ(encryptedText(*pCrypt), "093f1678743ed9d60862f95556be0658");
+}
+
 TEST_F(CryptKey, EitherEncryptionFlagAsksForTheKey) {
   OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
   OdSecurityParams p = keyParams(128);
@@ -160,22 +212,33 @@
   const OdChar* password;
 };
 
-class CryptKeyNotAsked : public CryptKey, public ::testing::WithParamInterface<NoKeyCase> {};
+class CryptKeyNotAsked : public CryptKey, public ::testing::WithParamInterface<NoKeyCase> {
+ protected:
+  OdSecurityParams noKeyParams() const {
+    OdSecurityParams p = keyParams(128);
+    p.nFlags = GetParam().flags;
+    p.password = GetParam().password;
+    // Concerns the signing row, where no certificate of this subject is in the temporary store.
+    p.sCertSubject = OD_T("nobody");
+    return p;
+  }
+};
 
 // Having nothing to derive a key from is not an error for initialize. The missing key shows only
 // when data is encrypted or decrypted.
 TEST_P(CryptKeyNotAsked, InitializeSucceedsWithoutAKeyAndEncryptionFails) {
   OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
-  OdSecurityParams p = keyParams(128);
-  p.nFlags = GetParam().flags;
-  p.password = GetParam().password;
-  // Concerns the signing row, where no certificate of this subject is in the temporary store.
-  p.sCertSubject = OD_T("nobody");
-  EXPECT_TRUE(pCrypt->initialize(p));
+  EXPECT_TRUE(pCrypt->initialize(noKeyParams()));
   EXPECT_FALSE(pCrypt->digitalSignatureModeLaunched());
-  std::vector<OdUInt8> data = counting16();
-  EXPECT_FALSE(pCrypt->encryptData(data.data(), OdUInt32(data.size())));
-  EXPECT_FALSE(pCrypt->decryptData(data.data(), OdUInt32(data.size())));
+  expectNoKey(*pCrypt);
+}
+
+// Since initialize succeeds here, a key left from before would go on encrypting unnoticed.
+TEST_P(CryptKeyNotAsked, InitializeWithoutAKeyDropsAnEarlierOne) {
+  OdWinNTCryptPtr pCrypt = objectWithEarlierKey();
+  EXPECT_TRUE(pCrypt->initialize(noKeyParams()));
+  EXPECT_FALSE(pCrypt->digitalSignatureModeLaunched());
+  expectNoKey(*pCrypt);
 }
 
 // The rows take away the password, all flags, or the encryption flag while signing is asked for.
@@ -192,14 +255,28 @@
   OdUInt32 type;
 };
 
-class CryptKeyRefused : public CryptKey, public ::testing::WithParamInterface<RefusedCase> {};
+class CryptKeyRefused : public CryptKey, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  OdSecurityParams refusedParams() const {
+    OdSecurityParams p = keyParams(128);
+    p.provName = GetParam().provider;
+    p.nProvType = GetParam().type;
+    return p;
+  }
+};
+
+// The reset comes before the provider is asked, so a refusal does not bring the old key back.
+TEST_P(CryptKeyRefused, RefusedProviderDropsAnEarlierKey) {
+  OdWinNTCryptPtr pCrypt = objectWithEarlierKey();
+  EXPECT_FALSE(pCrypt->initialize(refusedParams()));
+  expectNoKey(*pCrypt);
+  ASSERT_TRUE(pCrypt->initialize(keyParams(128)));
+  EXPECT_EQ(encryptedText(*pCrypt), "093f1678743ed9d60862f95556be0658");
+}
 
 TEST_P(CryptKeyRefused, RefusedProviderFailsAndALaterInitializeStartsClean) {
   OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
-  OdSecurityParams p = keyParams(128);
-  p.provName = GetParam().provider;
-  p.nProvType = GetParam().type;
-  EXPECT_FALSE(pCrypt->initialize(p));
+  EXPECT_FALSE(pCrypt->initialize(refusedParams()));
   std::vector<OdUInt8> data = counting16();
   EXPECT_FALSE(pCrypt->encryptData(data.data(), OdUInt32(data.size())));
   ASSERT_TRUE(pCrypt->initialize(keyParams(128)));
@@ -228,6 +305,23 @@
   EXPECT_FALSE(pCrypt->encryptData(data.data(), OdUInt32(data.size())));
 }
 
+// The earlier key is an RC4 one, with which the 16 bytes fit in place. The failure therefore shows
+// that the RC2 key has taken its place.
+TEST_F(CryptKey, InitializeReplacesTheAlgorithmOfAnEarlierKey) {
+  OdWinNTCryptPtr pCrypt = objectWithEarlierKey();
+  ASSERT_TRUE(pCrypt->initialize(keyParams(128, 0x6602)));  // RC2
+  std::vector<OdUInt8> data = counting16();
+  EXPECT_FALSE(pCrypt->encryptData(data.data(), OdUInt32(data.size())));
+  ASSERT_TRUE(pCrypt->initialize(keyParams(128)));  // RC4 again
+  EXPECT_EQ(encryptedText(*pCrypt), "093f1678743ed9d60862f95556be0658");
+}
+
+TEST_F(CryptKey, RefusedKeyLengthDropsAnEarlierKey) {
+  OdWinNTCryptPtr pCrypt = objectWithEarlierKey();
+  EXPECT_FALSE(pCrypt->initialize(keyParams(4096)));
+  expectNoKey(*pCrypt);
+}
+
 TEST_F(CryptKey, KeyLengthTheProviderRefusesFailsInitialize) {
   OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
   EXPECT_FALSE(pCrypt->initialize(keyParams(4096)));
